In `WriteConnection`, the OO, PO, OP and PP branches each spell out the whole "Connect" field by hand: begin the field, write the code, write the names one call at a time, end the field. The four copies differ only in the code and the names, yet a reader has to compare them call by call to see that. The layout of a "Connect" field should be stated once, with each branch showing just its code and its names. The fields written must stay exactly as they are, including the empty string for a missing owner in PP.

`WriteConnection` picks one of four branches from what the source and the destination are, and each branch then writes a "Connect" field. All four do the same thing: `BeginField("Connect")`, one `WriteValueString` for the code, one more per name, then `EndField`. What really varies is the code and the list of names, which is two names for OO, three for PO and OP, and four for PP. That information is buried among calls that are identical from branch to branch.

The repetition has a practical cost. The position of a value in the field carries its meaning, so a swapped or forgotten `WriteValueString` in one branch gives a field that is well formed but wrong. With the names on separate statements, nothing makes that order stand out. A change to how the field is framed would also have to be made four times in step.

I want one file-local function, `WriteConnectField`, that takes the file, the code and the names, and owns the begin, the values and the end. It belongs beside `WriteRelation`, the other helper that takes an `IMoxObject&`, so the class declaration does not need to change. The conditions stay in `WriteConnection`, because choosing the code is a separate matter from laying out the field. In particular, a pair that matches none of the four conditions must still write no field at all, which holds as long as the helper is called only inside the branches.

For the names I choose `std::initializer_list<const char*>`. The number of names differs by code, and a braced list at the call reads in the same order as the values in the file. Fixed parameters with null for the unused ones would be worse, since a null could then mean either no value or a missing name. A variadic template would also work, but it is more machinery than a short loop over strings needs. The list type requires the standard header `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The results of `GetName` and `GetFullName` have to become `const char*` in that list. Some of them are probably `ZuString` values, which convert implicitly. Any temporary created in the braces lives until the end of the full expression, so the pointers remain valid for the whole call to `WriteConnectField`. The helper must not keep them afterwards, and it does not.

One ordering detail does shift: the names are now all obtained before `BeginField`, where today each is fetched just before it is written. For plain getters this makes no difference. It would matter only if one of them returned a pointer into a buffer shared between calls, which I think unlikely but still have to check for `GetFullName`, because PP calls it for both owners.

Two inputs show that the output holds. For a source object named `Material::Red` and a destination object named `Model::Cube`, the present OO branch writes "OO", `Material::Red`, `Model::Cube` inside one "Connect" field, and the new call passes the same code and the same two names in that order. For PP, take a source property `Visibility` owned by an object whose full name is `Model::Cube`, and a destination property `Size` without an owner. Both forms write "PP", `Model::Cube`, `Visibility`, an empty string and `Size`. The choice of an empty string stays in the PP branch, and the helper makes no substitution of its own, because the other branches make none today.

A test should pin down the exact value sequence for each of the four codes, with distinct names so that a swap is caught. The PP case deserves one run with both owners and one with an owner missing, to confirm that there are still four values after the code. A pair that fits no branch should produce no "Connect" field. These checks describe today's output as well, so they should pass both before and after the change.

@@ -28,6 +28,8 @@
 #include "writers/ZuMoxNodeWalk.h"
 #include "writers/ZuMoxWriterMox6.h"
 
+#include <initializer_list>
+
 namespace moxsdk_2005_08_beta1 {
 
 namespace {
@@ -46,6 +48,17 @@
     file.WriteValueString(type ? type : "");
     file.OpenFieldBlock();
     file.CloseFieldBlock();
+    file.EndField();
+}
+
+// Writes one "Connect" field: the code, then the names in the order given. Names are written as
+// they come, so a caller that may lack one passes an empty string itself.
+void WriteConnectField(IMoxObject& file, const char* code, std::initializer_list<const char*> names)
+{
+    file.BeginField("Connect");
+    file.WriteValueString(code);
+    for (const char* name : names)
+        file.WriteValueString(name);
     file.EndField();
 }
 
@@ -262,39 +275,27 @@
         return property ? OwnerOf(dynamic_cast<ZuPlug*>(property->GetOwnerObject())) : nullptr;
     };
     if (sourceObject && destinationObject) {
-        m_file->BeginField("Connect");
-        m_file->WriteValueString("OO");
-        m_file->WriteValueString(sourceObject->GetName());
-        m_file->WriteValueString(destinationObject->GetName());
-        m_file->EndField();
+        WriteConnectField(*m_file, "OO", {sourceObject->GetName(), destinationObject->GetName()});
     } else if (sourceProperty && destinationObject && ownerOf(sourceProperty)) {
-        m_file->BeginField("Connect");
-        m_file->WriteValueString("PO");
         // The owner was tested in the branch condition, so the name can be read without another
         // check.
-        m_file->WriteValueString(ownerOf(sourceProperty)->GetName());
-        m_file->WriteValueString(sourceProperty->GetName());
-        m_file->WriteValueString(destinationObject->GetName());
-        m_file->EndField();
+        WriteConnectField(*m_file, "PO",
+                          {ownerOf(sourceProperty)->GetName(), sourceProperty->GetName(),
+                           destinationObject->GetName()});
     } else if (sourceObject && destinationProperty && ownerOf(destinationProperty)) {
-        m_file->BeginField("Connect");
-        m_file->WriteValueString("OP");
-        m_file->WriteValueString(sourceObject->GetName());
-        m_file->WriteValueString(ownerOf(destinationProperty)->GetName());
-        m_file->WriteValueString(destinationProperty->GetName());
-        m_file->EndField();
+        WriteConnectField(*m_file, "OP",
+                          {sourceObject->GetName(), ownerOf(destinationProperty)->GetName(),
+                           destinationProperty->GetName()});
     } else if (sourceProperty && destinationProperty) {
         // Unlike the other branches, this one accepts any owner object and uses its full name. A
         // missing owner becomes an empty string, which keeps the four values in their places.
         ZuObject* sourceOwner = sourceProperty->GetOwnerObject();
         ZuObject* destinationOwner = destinationProperty->GetOwnerObject();
-        m_file->BeginField("Connect");
-        m_file->WriteValueString("PP");
-        m_file->WriteValueString(sourceOwner ? sourceOwner->GetFullName() : "");
-        m_file->WriteValueString(sourceProperty->GetName());
-        m_file->WriteValueString(destinationOwner ? destinationOwner->GetFullName() : "");
-        m_file->WriteValueString(destinationProperty->GetName());
-        m_file->EndField();
+        WriteConnectField(*m_file, "PP",
+                          {sourceOwner ? sourceOwner->GetFullName() : "",
+                           sourceProperty->GetName(),
+                           destinationOwner ? destinationOwner->GetFullName() : "",
+                           destinationProperty->GetName()});
     }
 }
 
